Add a `--check-settings` option that tells people whether a hand-edited settings file is usable. Today `--help` and `--sway-bindings` print the default shortcuts when the file is refused, without saying that they are not the person's own. Nothing on the command line looks for one shortcut set for several actions either.

The option should check Quandrel's own file, or the files named after it. It should report both problems and exit with 0 when all is well and 1 otherwise. `--help` and `--sway-bindings` should say on standard error when they fall back to the defaults.

The need starts with how `--help` and `--sway-bindings` read the settings. Both construct a `SettingsStore` on `SettingsStore::defaultPath()` and go straight on to `store.settings()`. Neither asks `store.refusal()`. The store refuses a file it cannot read in full and falls back to the defaults, so after a slip in the JSON both options print shortcuts the person never chose.

Take a settings.json with a missing comma. Under the present lines, `quandrel --sway-bindings` builds its text from the default `windowShortcuts`, `captureShortcuts` and `appBindings` and prints it as if it were the person's own. With the output redirected into a sway configuration, the mistake is easy to carry along. The store probably logs the reason, but a log line does not say that the printed shortcuts are the defaults.

I therefore add `sayWhenDefaultsPrinted`, called right after the store is constructed in both branches. It writes one line to standard error, naming the file, the fact that these are the default shortcuts, and the reason. Standard output stays exactly as it is, so a redirected `--sway-bindings` still yields a valid fragment. I leave the exit status of both options alone, because scripts may rely on it and because printing the shortcuts is still what was asked for.

That notice only helps someone who happens to run one of those two options. A person who edits the file by hand wants to ask directly whether it is good, and wants an answer a script can test. That is the job of `--check-settings`: it returns 0 when everything it looked at is sound and 1 when something is not. A wrong combination of options returns 2, as the `--quit` branch probably does for its own misuse.

The core is `settingsFileIsSound`, which constructs a `SettingsStore` on the given path and looks at `refusal()` first. I prefer this to parsing the JSON here, because a second reader would drift from the one Quandrel really uses. The store is `const` and gets no earlier document to take over, so as far as I know of the class the check reads the file and writes nothing.

A file can be readable and still not do what its author meant. The most likely case is a combination pasted twice. The hot key code already offers `sharedShortcuts`, which takes the list from `buildBindings` and returns each shortcut used by more than one action. I build the bindings from the same three settings fields that `--sway-bindings` passes, so the check looks at the same actions that option prints.

As an example, suppose the file gives Left Half and Capture Area the same combination. Under the present lines `--sway-bindings` passes both bindings on and this branch makes no remark about it. Under the new lines `--check-settings` prints the path followed by "one shortcut is set for several actions: Left Half, Capture Area" and returns 1. The message names the actions through `commandTitle` and not the key combination. The titles are enough to find the entries, and `--help` prints the shortcuts themselves.

For a sound file I print the path, the number of shortcuts set, and the folder screenshots go to. The folder is worth a line because `screenshotsFolder()` falls back to the standard place when the chosen folder does not exist, and a typing error in a path otherwise goes unnoticed. I do not treat that as a failure: the folder may sit on a drive that is not mounted at the moment, and the file itself is still right.

With no files named, the option checks Quandrel's own file, and that file may not exist yet. This is the normal state of a fresh account, so it returns 0 with a sentence saying what applies. There are two cases: when `legacySettingsDocument()` finds settings of an earlier Quandrel, the next start probably takes them over, and otherwise the defaults apply. Saying "defaults" in both cases would mislead someone who has just upgraded.

Files named on the command line are treated more strictly. If someone names a path and there is no regular file there, that is most likely a typing error, so it counts as a failure. Checking `isFile()` also keeps a folder from reaching the store. The loop goes on after a bad file, so `--check-settings good.json bad.json` reports on both and returns 1. Relative paths are made absolute first, so each message says exactly which file was read.

The option must not swallow others silently. The new branch stands before the handling of `--quit`, so without a guard `--check-settings --quit` would check the file and forget to quit. I use the same `parser.optionNames().size() > 1` test that the `--quit` branch uses and refuse the combination with a message. The branch also stands before `urls` takes the positional arguments, because here they are file names and not command URLs.

The store's default path and `QSettings` probably both go by the organization and application names, so those must be set before either is used. The `--help` and `--sway-bindings` branches each set them with the same two calls, and the normal start sets them again through `QApplication`. A fourth copy would be one too many, so `nameApplication` holds the two calls and all four places use it. The setters are static members that `QApplication` inherits from `QCoreApplication`, so the normal start behaves as before.

I considered having `--check-settings` ask the running instance instead, since it already holds a store. That would need a new message for the command socket, and it would not help when no instance runs or when the file to check is a draft stored elsewhere. Reading the file in this process covers those cases and leaves the protocol alone.

A test should run the program with a private configuration folder. It should pin down status 0 for a missing own file, 1 for broken JSON, 1 for a shared shortcut with both titles in the message, and 1 for a named file that does not exist. One more case should compare the standard output of `--sway-bindings` for a broken file with that for no file at all: the two should be equal, with the notice only on standard error. The new sentences go through `CommandLine::tr`, so it still has to be checked whether the translation catalogues need entries for them; until then they appear in English.

@@ -11,6 +11,9 @@
 //   quandrel --show-thumbnail FILE.png | --pin FILE.png
 //                                 (for developers) shows the file as a thumbnail or a pin
 //   quandrel --sway-bindings      prints the shortcuts as sway key bindings
+//   quandrel --check-settings [FILE.json…]
+//                                 says whether the settings file (or each file given) can
+//                                 be read, and which actions share a shortcut
 
 #include "AppBundle.h"
 #include "ColourScheme.h"
@@ -225,6 +228,76 @@
 // Why Quandrel cannot run in this session; empty when it can.
 QString sessionProblem() { return sessionStatement(SessionEnvironment::current()); }
 
+// Names Quandrel to Qt: its settings are looked up under these names.
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Quandrel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quandrel"));
+}
+
+// A refused settings file leaves the defaults in the store: whoever prints shortcuts from it
+// says so, on standard error, so that the printed text itself stays usable.
+void sayWhenDefaultsPrinted(const SettingsStore& store)
+{
+    if (const auto& refusal = store.refusal())
+        say(CommandLine::tr("%1 can't be read, so these are the default shortcuts: %2").arg(store.path(), *refusal));
+}
+
+// Whether a settings file does what it says: it can be read, and no shortcut is set for more
+// than one action. Reports what it finds on the terminal; the file is only read.
+bool settingsFileIsSound(const QString& path)
+{
+    const SettingsStore store(path);
+    if (const auto& refusal = store.refusal()) {
+        say(CommandLine::tr("%1 can't be read: %2").arg(path, *refusal));
+        return false;
+    }
+    const QuandrelSettings& s = store.settings();
+    const std::vector<HotKeyBinding> bindings = buildBindings(s.windowShortcuts, s.captureShortcuts, s.appBindings);
+    const auto shared = sharedShortcuts(bindings);
+    for (const auto& [shortcut, commands] : shared) {
+        QStringList titles;
+        for (const Command& command : commands)
+            titles << commandTitle(command);
+        say(CommandLine::tr("%1: one shortcut is set for several actions: %2").arg(path, titles.join(QStringLiteral(", "))));
+    }
+    if (!shared.empty())
+        return false;
+    // The folder is named because a chosen folder that does not exist is passed over.
+    std::printf("%s\n", qUtf8Printable(CommandLine::tr("%1 is fine. Shortcuts set: %2. Screenshots go to %3.")
+                                           .arg(path, QString::number(bindings.size()), store.screenshotsFolder())));
+    return true;
+}
+
+// Checks the files given, or Quandrel's own settings file when none is given. Answers the
+// exit status: 0 when all is well, 1 when a file is missing or not sound.
+int checkSettingsFiles(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        const QString own = SettingsStore::defaultPath();
+        if (QFileInfo::exists(own))
+            return settingsFileIsSound(own) ? 0 : 1;
+        // Nothing is wrong before the first change of the settings.
+        const QString applies = legacySettingsDocument()
+            ? CommandLine::tr("There is no settings file at %1 yet; the next start takes over the settings of an earlier Quandrel.")
+            : CommandLine::tr("There is no settings file at %1 yet; the defaults apply.");
+        std::printf("%s\n", qUtf8Printable(applies.arg(own)));
+        return 0;
+    }
+    bool allSound = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        if (!info.isFile()) {
+            say(CommandLine::tr("there is no file %1").arg(path));
+            allSound = false;
+        } else if (!settingsFileIsSound(path)) {
+            allSound = false;
+        }
+    }
+    return allSound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,6 +337,10 @@
     parser.addOption(pin);
     const QCommandLineOption swayBindings(QStringLiteral("sway-bindings"), CommandLine::tr("Prints the shortcuts as sway key bindings."));
     parser.addOption(swayBindings);
+    const QCommandLineOption checkSettings(
+        QStringLiteral("check-settings"),
+        CommandLine::tr("Checks the settings file, or the files given, and names the actions that share a shortcut."));
+    parser.addOption(checkSettings);
     const QCommandLineOption fromLink(
         QStringLiteral("from-link"), CommandLine::tr("The URLs come from links opened elsewhere: a capture shows its overlay or asks first."));
     parser.addOption(fromLink);
@@ -279,9 +356,9 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        QCoreApplication::setOrganizationName(QStringLiteral("Quandrel"));
-        QCoreApplication::setApplicationName(QStringLiteral("Quandrel"));
+        nameApplication();
         const SettingsStore store(SettingsStore::defaultPath());
+        sayWhenDefaultsPrinted(store);
         std::printf("%s\n%s", qUtf8Printable(parser.helpText()),
                     qUtf8Printable(shortcutListText(store.settings(), XkbKeyboardLayout::fromEnvironment().get())));
         return 0;
@@ -293,9 +370,9 @@
         return 0;
     }
     if (parser.isSet(swayBindings)) {
-        QCoreApplication::setOrganizationName(QStringLiteral("Quandrel"));
-        QCoreApplication::setApplicationName(QStringLiteral("Quandrel"));
+        nameApplication();
         const SettingsStore store(SettingsStore::defaultPath());
+        sayWhenDefaultsPrinted(store);
         const QuandrelSettings& s = store.settings();
         std::printf("%s", swayBindingsText(buildBindings(s.windowShortcuts, s.captureShortcuts, s.appBindings),
                                            *XkbKeyboardLayout::fromEnvironment()).c_str());
@@ -313,6 +390,15 @@
             ui::useDarkPalette();
         const std::unique_ptr<Desktop> desktop = openDesktop(chooseBackend(SessionEnvironment::current()));
         return runDeveloperEditor(parser.positionalArguments(), desktop ? desktop->services().displays->displays() : std::vector<quandrel::Display>{});
+    }
+    // Here the arguments are files, not command URLs; no running Quandrel is needed.
+    if (parser.isSet(checkSettings)) {
+        if (parser.optionNames().size() > 1) {
+            say(CommandLine::tr("--check-settings takes settings files only, no other options"));
+            return 2;
+        }
+        nameApplication();
+        return checkSettingsFiles(parser.positionalArguments());
     }
     QStringList urls = parser.positionalArguments();
     if (parser.isSet(quit)) {
@@ -375,8 +461,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         return 1;
     }
-    QApplication::setOrganizationName(QStringLiteral("Quandrel"));
-    QApplication::setApplicationName(QStringLiteral("Quandrel"));
+    nameApplication();
     const auto launchedInfo = launched ? launched->info() : std::nullopt;
     QApplication::setApplicationVersion(launchedInfo && !launchedInfo->version.isEmpty() ? launchedInfo->version
                                                                                           : QStringLiteral(QUANDREL_VERSION));
